The bush pictures do not show a bush losing its leaves in steps. At 75 percent it still carries the same five berries as the full bush, and at 50 percent every berry is gone at once. Nothing lies on the ground at any stage, so leaves and berries simply vanish. The 75, 50 and 25 percent pictures should carry fewer and fewer berries, with none left hanging at 25 percent, and should show dropped leaves and berries at the foot of the bush. The full bush must keep the look it has today.

Each stage of the bush is described by a `BushShape`: its twigs, its clumps of leaves and a single `bool berries`. `PaintBush` paints the clumps, calls `InnerOutline`, and then, if the flag is set, stamps five berries from the fixed table `kBerries`. The flag is true for 100 and 75 percent and false for 50 percent and for the `default` branch, which serves 25.

So the berries have only two states. Between 100 and 75 percent the number of berries does not change at all, and between 75 and 50 percent all five disappear together. The leaves that go missing leave no trace either, because the shape has no field for anything on the ground.

The cause is the boolean. It can say whether there are berries, but not which ones, and the table of positions sits inside the painter, where a stage cannot influence it. Setting the flag to true for the smaller stages would not help. The berry at (12, 14) lies far above the leaves of the 50 percent bush, whose highest clump is centred at y 23.5 with a radius of 3, so that berry would float in the air.

I therefore move the berry positions into the stage data, beside the clumps they have to sit on. `BushShape` gets three lists in place of the flag: `hanging` berries, `dropped` berries and a `litter` of fallen leaves. I considered scattering them with `Random01`, as the leaf texture probably is, but a handful of two-pixel shapes needs deliberate placing: a random one could land behind a clump or on top of another. The stages already list twigs and clumps by hand, so more hand-placed data fits.

For the full bush, `hanging` holds the same five positions in the same order, and the other two lists are empty. `PaintBerry` sets the same four pixels with the same `kRed` indices 2, 2, 1 and 5 as the loop does now. The 100 percent picture therefore stays identical, pixel for pixel.

At 75 percent, three of the five berries stay where they hang today: (12, 14), (17, 27) and (30, 30). The other two lie on the ground at (8, 38) and (27, 38), together with three leaves. At 50 percent only (30, 30) is left hanging, while three berries and five leaves are down. At 25 percent nothing hangs, and two berries and six leaves lie at the foot.

The hanging berry at 50 percent needs checking against the clumps. Its four pixels have centres between 30.5 and 31.5 on both axes, and the clump centred at (29, 31) with radius 7 covers them comfortably. At 25 percent the same position would fail. The nearest clump is centred at (27, 35) with radius 4.5, and even the closest berry pixel, centred at (30.5, 31.5), is 3.5 away on both axes, roughly 4.9 in all. That berry would hang in empty air, so an empty list is right for that stage.

A fallen leaf is three pixels wide and two high. Two lit pixels form the blade, a darker tip sits one row lower, and two pixels of `kLeaf[0]` form the underside. The palette header says that light always falls from the top left, so the left blade pixel is one ramp step brighter than the right one, whichever way the tip points. I take the colours through `Step`, which clamps to the ramp, so a tone at either end of the ramp cannot index outside it.

Painting order matters. `InnerOutline` recolours every visible pixel that has a transparent neighbour, and the blade of a lone leaf has nothing above it, so its lit pixels would all turn into `kLeaf[0]`. The litter therefore has to be painted after the outline, just as the berries already are. This also puts it in front of the bush, which is right for things lying at its foot.

Most of the litter has its upper row at y 38, so it fills the two bottom rows of the 40-pixel picture. At 50 percent the large clump at (20, 33) with radius 8 covers columns 14 to 25 in row 38, so I keep the litter to columns 0 to 13 and 26 to 39. At 25 percent the leaves have sunk and spread, which leaves less free ground. Two of the six leaves therefore lie at y 36, each resting on a leaf below it. The berry at (8, 38) covers one edge pixel of the left clump there, and it reads as lying in front of it.

Anything that lies on the ground in two stages has the same position in both, so the litter does not jump about when the game swaps one picture for the next. Some of it disappears at 25 percent: the leaf at (13, 38) and the berry at (27, 38) would fall on the low clumps, so that stage leaves them out.

Take `PaintBush(50)` as an example. Today pixel (30, 30) shows some shade of leaf, and pixel (8, 38) lies outside all four clumps, so it is most likely transparent. With the new data both are `kRed[5]`, which is (255, 176, 144). For `PaintBush(75)`, pixel (25, 20) is that same light red today. Afterwards it shows the clump behind it, because that berry now lies on the ground.

The signature of `PaintBush` does not change. The picture catalogue calls it with 25, 50, 75 and 100, and those calls compile as before; only the contents of the three smaller pictures differ. Any other percentage still falls into the `default` branch and so also gets the 25 percent bush with its litter. If a test somewhere compares these three pictures with stored pixels, its reference would have to follow, which still has to be checked.

A test can count pixels of colour `kRed[5]`, since each berry has exactly one: five at 100 percent, five at 75, four at 50 and two at 25. It should also pin the 100 percent picture against its present pixels and check that the 25 percent picture has no berry above row 38. A further useful check is that a fuller bush still has more visible pixels than a barer one. A leaf adds five pixels and a berry four, so the litter comes to 23 pixels at 75 percent, 37 at 50 and 38 at 25, which is small beside the clumps.

@@ -262,12 +262,49 @@
     int x0, y0, x1, y1;
 };
 
+// A berry of two by two pixels, hanging in the leaves or lying on the ground; (x, y) is its
+// top-left pixel.
+struct Berry {
+    int x, y;
+};
+
+// A fallen leaf, three pixels wide and two high. (x, y) is the upper pixel at its stalk, the tip
+// points left (-1) or right (1), and `tone` is the step of the leaf ramp that its blade is
+// painted with.
+struct FallenLeaf {
+    int x, y, tip, tone;
+};
+
 struct BushShape {
     std::vector<Twig> twigs;
     std::vector<Clump> clumps;  // back to front
-    bool berries;
-};
-
+    std::vector<Berry> hanging;
+    std::vector<Berry> dropped;
+    std::vector<FallenLeaf> litter;
+};
+
+// Paints a berry with its highlight at the top left.
+void PaintBerry(Image& image, const Berry& berry) {
+    image.Set(berry.x + 1, berry.y, palette::kRed[2]);
+    image.Set(berry.x, berry.y + 1, palette::kRed[2]);
+    image.Set(berry.x + 1, berry.y + 1, palette::kRed[1]);
+    image.Set(berry.x, berry.y, palette::kRed[5]);
+}
+
+// Paints a fallen leaf: a blade of two pixels, brighter on the left, a darker tip that touches
+// the ground, and the dark underside below the blade.
+void PaintFallenLeaf(Image& image, const FallenLeaf& leaf) {
+    const int left = std::min(leaf.x, leaf.x + leaf.tip);
+    image.Set(left, leaf.y, Step(palette::kLeaf, leaf.tone + 1));
+    image.Set(left + 1, leaf.y, Step(palette::kLeaf, leaf.tone));
+    image.Set(leaf.x + 2 * leaf.tip, leaf.y + 1, Step(palette::kLeaf, leaf.tone - 1));
+    image.Set(left, leaf.y + 1, palette::kLeaf[0]);
+    image.Set(left + 1, leaf.y + 1, palette::kLeaf[0]);
+}
+
+// The bush with a given share of its leaves. A hanging berry must sit on a clump of its own
+// stage. Whatever lies on the ground in two stages lies in the same place in both, so that it
+// does not jump when the game swaps the pictures.
 BushShape BushStage(int percent) {
     switch (percent) {
         case 100:
@@ -280,7 +317,9 @@
                      {20.0f, 27.0f, 12.0f},
                      {8.0f, 33.5f, 6.5f},
                      {32.0f, 33.5f, 6.5f}},
-                    true};
+                    {{12, 14}, {25, 20}, {17, 27}, {30, 30}, {8, 24}},
+                    {},
+                    {}};
         case 75:
             return {{{20, 39, 11, 22}, {20, 39, 29, 22}, {20, 39, 21, 11}, {21, 22, 27, 14}},
                     {{10.0f, 29.0f, 8.5f},
@@ -289,7 +328,9 @@
                      {27.0f, 20.0f, 7.5f},
                      {20.0f, 30.0f, 10.0f},
                      {20.0f, 14.0f, 5.0f}},
-                    true};
+                    {{12, 14}, {17, 27}, {30, 30}},
+                    {{8, 38}, {27, 38}},
+                    {{6, 38, -1, 2}, {13, 38, -1, 3}, {30, 38, 1, 4}}};
         case 50:
             return {{{20, 39, 10, 22},
                      {20, 39, 30, 20},
@@ -302,11 +343,25 @@
                      {29.0f, 31.0f, 7.0f},
                      {20.0f, 33.0f, 8.0f},
                      {8.0f, 23.5f, 3.0f}},
-                    false};
+                    {{30, 30}},
+                    {{8, 38}, {27, 38}, {34, 38}},
+                    {{0, 38, 1, 3},
+                     {6, 38, -1, 2},
+                     {13, 38, -1, 3},
+                     {30, 38, 1, 4},
+                     {39, 38, -1, 2}}};
         default:
             return {{{20, 39, 13, 28}, {20, 39, 27, 27}, {20, 39, 21, 25}, {15, 33, 10, 30}},
                     {{13.0f, 35.0f, 5.0f}, {27.0f, 35.0f, 4.5f}, {20.0f, 36.5f, 4.5f}},
-                    false};
+                    {},
+                    {{8, 38}, {34, 38}},
+                    // The last two leaves rest on others.
+                    {{0, 38, 1, 3},
+                     {6, 38, -1, 2},
+                     {30, 38, 1, 4},
+                     {39, 38, -1, 2},
+                     {1, 36, 1, 4},
+                     {38, 36, -1, 3}}};
     }
 }
 
@@ -348,14 +403,15 @@
         }
     }
     InnerOutline(image, palette::kLeaf[0]);
-    if (shape.berries) {
-        constexpr int kBerries[][2] = {{12, 14}, {25, 20}, {17, 27}, {30, 30}, {8, 24}};
-        for (const auto& berry : kBerries) {
-            image.Set(berry[0] + 1, berry[1], palette::kRed[2]);
-            image.Set(berry[0], berry[1] + 1, palette::kRed[2]);
-            image.Set(berry[0] + 1, berry[1] + 1, palette::kRed[1]);
-            image.Set(berry[0], berry[1], palette::kRed[5]);
-        }
+    // Berries and litter come after the outline, which would darken shapes as small as these.
+    for (const Berry& berry : shape.hanging) {
+        PaintBerry(image, berry);
+    }
+    for (const FallenLeaf& leaf : shape.litter) {
+        PaintFallenLeaf(image, leaf);
+    }
+    for (const Berry& berry : shape.dropped) {
+        PaintBerry(image, berry);
     }
     return image;
 }
